The option and property request tests exercise the value maps and value lists mostly in their simplest form. The second value map of the server property and option set requests is empty, so a request that ignored it would still pass. Get replies need to be covered when they carry a flagged value, several values, no values, or bytes that end too early. Please extend the cases so that filled second maps, complete value maps and lists read from replies, several values per set request, and truncated option replies are pinned to exact results.

I start from the set requests, because the gap is easiest to see there. The expected payload of the option request has kTwoObjectsBytes followed by a bare u32 0 and then the text "opts". The server property request has the same u32 0 ahead of "props". That zero is the count of the second value map, which is empty in both cases.

An empty second map proves very little. If a constructor wrote a constant zero count there and ignored its argument, the bytes would be identical. The tests would then accept a request that silently loses the values meant for the central server.

So I want a second fixture beside kTwoObjects. It needs keys and values of its own, because passing kTwoObjects twice would not reveal two swapped maps. I choose key 70 with one flagged value, "::81" set to "18", and key 12 with no values. The literal names 70 first, so the ascending order on the wire is tested again.

As with the existing fixture, I write the bytes out by hand and do not derive them from the map. They are u32 2, then 12 with a value count of 0, then 70 with a value count of 1 and its value. Producing them with the library's own writer would be shorter, but a mistake in that writer would then appear on both sides of the comparison and cancel out.

Take the server property request with kTwoObjects and the new map as concrete input. A constructor that ignored its second map would end the payload with u32 0 and "props", and the present expectation accepts exactly that for an empty map. The new expectation demands u32 2, the entries for 12 and 70, and only then "props", so such a constructor fails.

I also want the reverse case, where definitions and first map are empty and only the second map is filled. The expected payload is two zero counts, the second map's bytes and the text "central". This shows that an empty first map keeps its place as a count and that the second map does not move forward into it.

The option request gets the same treatment with both maps filled. I pass no definitions there, and give the last text a value of its own, "guests". The two closing texts are then both non-empty and different, so their order is tested along with the maps.

On the reading side, the server property request is fed only a zero count around the place I extend. That proves the map is emptied, but not that this request can fill it. The hand-written bytes of kTwoObjects serve as a reply too, and the result should equal kTwoObjects exactly, including the order of the two values under key 3. I check the flags of those two values separately, because a lost flag is easier to recognise in a message about getFlag than in a failed comparison of whole maps.

Next I feed the second fixture's bytes to the same request and expect the map to equal it. The keys 3 and 9 must be gone, and key 12 must exist with an empty list. This leaves 12 and 70 in the map when the scope property request takes it over, which makes the following case stricter: its reply also carries key 70, and the list left from before must not survive. The comment above that test lists the states of the map, so it has to name the new ones.

For the option reply, which holds the pair map and then the value map, I add replies that end too early. One claims 0x01000000 pairs and holds one. One holds a complete pair map and stops before the second count. One has a second map whose entry announces two values and holds one. qvNetReader throws std::out_of_range on every overrun, so all three must throw it, whether the count is refused up front or the reading runs out of bytes.

I do not assert what the two maps contain after those failures. The header says that both maps are replaced, but it does not say how far a failed reply gets, and a test should not promise more than that. Instead I feed a complete reply afterwards and compare both maps exactly. Anything a refused reply left behind would show there.

The single-option get request appends to the caller's list. The present check covers one appended value, giving a list of two. A zero count should leave those two untouched, and this is where appending differs most clearly from the requests that replace. Then a reply with "::3", flagged, and "::6" should give four values in order, starting with "kept". If the request replaced the list, the zero count would already leave it empty.

For the set counterpart, the neighbouring case has one server and one value, so the value count and the server count are both 1. I add two servers, two scopes, two undefined reservation IDs and two values. The servers are 4 and 5, and the ending must be u32 2 with two bytes 4, which again shows that the bytes do not follow the IDs. The list arguments need two elements here for another reason too: a braced single number could also initialise a plain un32, and the call could select the single-ID constructor.

I considered a separate test for each of these cases. Most of them depend on the state or the request that the surrounding steps have already built, and the new checks are more useful as further steps there. The shared fixture is the only new piece at file level. Every existing expectation stays as it is, and no production code has to change, because the new expectations follow from the declared layouts and from the behaviour already tested.

@@ -40,6 +40,16 @@
                                          .u32(2)
                                          .u32(3).u32(2).raw(valueBytes("::3", "10.0.0.1", true)).raw(valueBytes("::6", "10.0.0.2"))
                                          .u32(9).u32(1).raw(valueBytes("::51", "86400"));
+
+// The map for the second place in the set requests. It shares no key and no value with kTwoObjects,
+// so that one map written in the place of the other shows. 12 has no values, 70 a flagged one.
+const qdFieldValueMap kSecondObjects = {{70, {qvFieldValue("::81", "18", true)}}, {12, qvFieldValueList()}};
+// Written out by hand as well, again with the keys in ascending order and not as the literal has
+// them.
+const std::string kSecondObjectsBytes = WireBytes()
+                                            .u32(2)
+                                            .u32(12).u32(0)
+                                            .u32(70).u32(1).raw(valueBytes("::81", "18", true));
 }
 
 // One list is handed to four requests in turn, so each step starts from what the last one left:
@@ -101,7 +111,7 @@
 }
 
 // The same map goes through both get requests: it starts with keys 3 and 9, is emptied, takes keys
-// 70 and 71, and is emptied again by the refused reply.
+// 3 and 9 from a reply, then 12 and 70, then 70 and 71, and is emptied again by the refused reply.
 TEST(qdOptionLists, PropertyValueMapsAreReplacedAndAscendingOnTheWire)
 {
 	qdFieldValueMap theValues = kTwoObjects;
@@ -109,6 +119,17 @@
 	EXPECT_EQ(qvtest::payloadOf(theServers), WireBytes().u32(2).u32(4).u32(5).str());
 	EXPECT_EQ(qvtest::feedReply(theServers, WireBytes().u32(0)), 0);
 	EXPECT_TRUE(theValues.empty()) << "emptied even when the reply holds no entries";
+	// The bytes that the set requests write for a map give the same map when they are read.
+	EXPECT_EQ(qvtest::feedReply(theServers, kTwoObjectsBytes), 0);
+	EXPECT_EQ(theValues, kTwoObjects);
+	// The flag belongs to the single value: the first one of object 3 has it, the second has not.
+	ASSERT_EQ(theValues[3].size(), 2u);
+	EXPECT_TRUE(theValues[3].front().getFlag());
+	EXPECT_FALSE(theValues[3].back().getFlag());
+	// 3 and 9 make way for 12 and 70. The list of 70 is still there when the scope request below
+	// gets a reply with the same key, and must not outlast it.
+	EXPECT_EQ(qvtest::feedReply(theServers, kSecondObjectsBytes), 0);
+	EXPECT_EQ(theValues, kSecondObjects);
 
 	qdNReqGetScopeProperties theScopes({70}, theValues);
 	EXPECT_EQ(qvtest::payloadOf(theScopes), WireBytes().u32(1).u32(70).str());
@@ -143,6 +164,24 @@
 	                                               .u32(0)
 	                                               .text("props")
 	                                               .str());
+	// With both maps filled each one has its own count, and the second follows the first. A request
+	// that wrote a fixed 0 for the second map would pass the check above but not this one.
+	qdNReqSetServerProperties theSetBoth(theDefs, kTwoObjects, kSecondObjects, "props");
+	EXPECT_EQ(qvtest::payloadOf(theSetBoth), WireBytes()
+	                                             .u32(1).raw(qdtest::textDefBytes("name", "Name"))
+	                                             .raw(kTwoObjectsBytes)
+	                                             .raw(kSecondObjectsBytes)
+	                                             .text("props")
+	                                             .str());
+	// No definitions and no first map: both keep their place as a count of 0, and the second map
+	// does not move forward.
+	qdNReqSetServerProperties theSetSecond({}, {}, kSecondObjects, "central");
+	EXPECT_EQ(qvtest::payloadOf(theSetSecond), WireBytes()
+	                                               .u32(0)
+	                                               .u32(0)
+	                                               .raw(kSecondObjectsBytes)
+	                                               .text("central")
+	                                               .str());
 	// The result is a single byte here, unlike the u32 results of the filtered scope option
 	// requests.
 	EXPECT_EQ(qvtest::feedReply(theSetServer, WireBytes().u8(1)), 0);
@@ -193,6 +232,21 @@
 	EXPECT_TRUE(theNumbers.empty());
 	EXPECT_TRUE(theValues.empty());
 
+	// Replies that end too early. The first claims 16777216 pairs and holds one.
+	EXPECT_THROW(qvtest::feedReply(theNone, WireBytes().u32(0x01000000).u32(70).u32(5)), std::out_of_range);
+	// A whole pair map, but the count of the second map is missing: the values are not optional.
+	EXPECT_THROW(qvtest::feedReply(theNone, WireBytes().u32(1).u32(70).u32(5)), std::out_of_range);
+	// The second map is cut off inside its entry, which announces two values and holds one.
+	EXPECT_THROW(qvtest::feedReply(theNone, WireBytes()
+	                                            .u32(1).u32(70).u32(5)
+	                                            .u32(1).u32(70).u32(2).raw(valueBytes("::51", "3600"))),
+	             std::out_of_range);
+	// A whole reply afterwards fills both maps with its own entries, and nothing that the refused
+	// ones may have left is among them.
+	EXPECT_EQ(qvtest::feedReply(theNone, WireBytes().u32(1).u32(3).u32(30).raw(kTwoObjectsBytes)), 0);
+	EXPECT_EQ(theNumbers, (qdNumberMap{{3, 30}}));
+	EXPECT_EQ(theValues, kTwoObjects);
+
 	// Listed with 9 before 2, while the expected payload has 2, 20 ahead of 9, 90, so the
 	// ascending order is tested for the pair map too.
 	const qdNumberMap theSent{{9, 90}, {2, 20}};
@@ -207,6 +261,19 @@
 	                                         .text("opts")
 	                                         .text("")
 	                                         .str());
+
+	// Both maps filled, and two different texts behind them: the values, the second values, the
+	// comment and the last text each have to stand in their own place.
+	qdNReqSetOptions theSetBoth(objectType_dhcpScope, theSent, {}, kTwoObjects, kSecondObjects, "opts", "guests");
+	EXPECT_EQ(qvtest::payloadOf(theSetBoth), WireBytes()
+	                                             .u32(7)
+	                                             .u32(2).u32(2).u32(20).u32(9).u32(90)
+	                                             .u32(0)
+	                                             .raw(kTwoObjectsBytes)
+	                                             .raw(kSecondObjectsBytes)
+	                                             .text("opts")
+	                                             .text("guests")
+	                                             .str());
 }
 
 // Both option requests can be built from single IDs or from lists. A single ID is written as a
@@ -232,6 +299,18 @@
 	// requests replace it.
 	ASSERT_EQ(theValues.size(), 2u);
 	EXPECT_EQ(theValues.back(), qvFieldValue("::51", "86400"));
+	// A reply without values adds nothing and takes nothing away, where a replacing request would
+	// empty the list.
+	EXPECT_EQ(qvtest::feedReply(theOne, WireBytes().u32(0)), 0);
+	EXPECT_EQ(theValues.size(), 2u);
+	// Several values are appended in reply order, each with its own flag.
+	EXPECT_EQ(qvtest::feedReply(theOne, WireBytes()
+	                                        .u32(2)
+	                                        .raw(valueBytes("::3", "10.0.0.1", true))
+	                                        .raw(valueBytes("::6", "10.0.0.2"))),
+	          0);
+	EXPECT_EQ(theValues, (qvFieldValueList{qvFieldValue("kept", "1"), qvFieldValue("::51", "86400"),
+	                                       qvFieldValue("::3", "10.0.0.1", true), qvFieldValue("::6", "10.0.0.2")}));
 
 	qdNReqGetSingleOption theLists(81, {1, 2}, {70}, {}, theValues);
 	// The empty reservation list is written as a count of 0, and two servers give the ending u32 2
@@ -259,6 +338,21 @@
 	                                            .text("lease")
 	                                            .u32(1).u8(4)
 	                                            .str());
+	// Two values for two servers: the values go out in list order with their flags, and the ending
+	// has two bytes 4 although the second server ID is 5.
+	qdNReqSetSingleOption theSetTwo(3, {4, 5}, {70, 71}, {kNoObjectID, kNoObjectID},
+	                                {qvFieldValue("::3", "10.0.0.1", true), qvFieldValue("::3", "10.0.0.2")}, "router");
+	EXPECT_EQ(qvtest::payloadOf(theSetTwo), WireBytes()
+	                                            .u32(3)
+	                                            .u32(2).u32(4).u32(5)
+	                                            .u32(2).u32(70).u32(71)
+	                                            .u32(2).u32(kNoObjectID).u32(kNoObjectID)
+	                                            .u32(2)
+	                                            .raw(valueBytes("::3", "10.0.0.1", true))
+	                                            .raw(valueBytes("::3", "10.0.0.2"))
+	                                            .text("router")
+	                                            .u32(2).u8(4).u8(4)
+	                                            .str());
 }
 
 // Select returns a list of IDs, delete and replace a u32 result; all three payloads begin with the
